On the operator panel, Lock refuses only destination 0. The destination list can run past the level's own destinations, so an operator can pick an entry the level does not have, or have nothing selected, and Lock still sends a lock command for that number. It also sends one on an unused level. Take stays enabled for such a destination although pressing it may do nothing, and on an unused level its command can still go out. Lock and Take should send nothing in these cases, and the panel should grey both buttons and highlight no source. Valid destinations must behave as before.

The two manual operations disagree about what a usable destination is. Dialog_Take returns when gPanel.iSelDest is below 1 or above level.iDests. Dialog_Lock returns only when gPanel.iSelDest equals 0, and for any other number it builds an RL text and hands it to Dispatch. So the panel can send a lock command for a destination that the same panel would refuse to route.

Such a number is easy to reach. ListLength returns the larger of iSources and iDests, and both lists are filled to that length. On a level with 32 sources and 16 destinations the destination list therefore has 32 entries, and entries 17 to 32 stand for no destination of the level. Dialog_DestSelected turns whatever is picked into index plus 1 and does not compare it with iDests.

Having nothing selected leads to the same fault. Plat_ListGetSel returns -1 in that case, the mask with 0xFFFF makes it 65535, and adding 1 gives 65536. Dialog_Take refuses that number, because it is above iDests, but Dialog_Lock only compares with 0 and lets it through.

A third route is an unused level. ShowLevelTable treats iDevice of 0 or below as unused and greys that level's controls. SelectFirstDest nevertheless sets iSelDest to 1 without looking at the level, and Dialog_Lock then uses device 0 in its text. Dialog_Take has no device check either, so if an unused level still carries counts in the table, a take for device 0 passes its bounds. Whether the settings can leave such counts has to be checked, but the condition costs nothing and states the rule that the table display already follows.

Some values make this concrete. Take device 3 with iSources 32 and iDests 16, and pick the twentieth destination entry. iSelDest becomes 20, and if the store reports no lock for it, Dialog_Lock sends "RL 3 20 20 1 0" today. With nothing selected it sends "RL 3 65536 65536 1 0" under the same assumption. With the range check in place, neither text is sent. Destination 12 on that level, when unlocked, gives "RL 3 12 12 1 0" both before and after.

On an unused level with iDevice 0, the first destination gives "RL 0 1 1 1 0" today, again if no lock is reported, and nothing afterwards. For Take, assume that level has both counts at 16 and that source 5 is selected: the present bounds let "RC 0 5 1 ',---' 0" out, and the new check stops it.

I put the rule into small predicates beside CurrentLevel. LevelInUse says whether the device number is above 0. DestOnLevel adds the bounds 1 to iDests, and SourceOnLevel adds 0 to iSources, where 0 is park. ShowLevelTable can use LevelInUse for its own test, so the display and the operations share one meaning of unused. Dialog_Take keeps its present bounds exactly, and Dialog_Lock gets the same destination bounds.

Another way would be to shorten the destination list to iDests. That removes one route, but the empty selection and the unused level would still reach Dialog_Lock, and it would change what operators see in the list. The comment in ListLength describes the shared length as intended, so I leave the lists alone and only note there that entries beyond a count are not on the level. Store_ValidDest also exists, but its exact limits would have to be checked, while iDests is the bound that Take already applies.

The check has to sit inside Dialog_Lock and cannot rest on the button alone. The main window's menu calls Dialog_Lock directly, so greying IDC_LOCK would not stop it. The menu's take also goes through Dialog_Take, after its own look at the stored lock, so it benefits from the guard there.

The display needs its own correction, because a silent refusal behind an enabled button is confusing. Dialog_ShowDest currently asks the store about any iSelDest and enables Take whenever no lock is reported. For destination 20 in the example, that most likely leaves Take enabled although Dialog_Take returns at once. When the destination is not on the level, I want the source highlight cleared with index -1, the lock shown as unlocked, and both Take and Lock greyed.

Greying Lock brings one obligation: something has to enable it again. Dialog_ShowDest runs after every destination pick and after SelectFirstDest, so its normal path writes 1 to IDC_LOCK each time. Lock must stay enabled on a locked destination, because pressing it there is how the operator unlocks. Only Take follows the locked flag, as it does now.

The caption and the state code of IDC_LOCK are needed in both paths, so I move those two writes into a helper, ShowLockState. Their order and texts stay the same, and a valid destination still shows "Locked" or "Unlocked" with the matching code. For a destination that is not on the level I keep "Unlocked" instead of inventing a new caption, since the greyed control already says that it cannot be used.

The stored selection values stay as they are. An empty selection still yields 65536, which is above any iDests because the store caps destinations at 1025, and SelectFirstDest still stores 1. Leaving these alone matters because the menu code also reads iSelDest. One consequence to accept is that a lock flag held for a number beyond iDests, if the store can hold one, can no longer be toggled from the panel.

Tests should size a level with more sources than destinations and pick the last valid entry and the one after it. For 16 destinations, 16 sends the RL text, while 17 sends nothing and leaves IDC_TAKE and IDC_LOCK disabled. Going back to a valid entry must enable Lock again, and Take too if the destination is unlocked. Further cases are an empty selection, an unused level with counts set, and a direct call to Dialog_Lock while its button is greyed. A locked destination in range should keep Take disabled and Lock enabled, and Lock should send flag 0.

@@ -32,6 +32,22 @@
 // stores values from 0 to LEVEL_COUNT - 1.
 const LEVELINFO& CurrentLevel() { return *Store_Level(Settings().iCurrentLevel); }
 
+// A device number of 0 or below marks the level unused, whatever its counts say.
+bool LevelInUse(const LEVELINFO& level) { return level.iDevice > 0; }
+
+// Sources run from 0 (park) to iSources.
+bool SourceOnLevel(const LEVELINFO& level, int source)
+{
+    return LevelInUse(level) && source >= 0 && source <= level.iSources;
+}
+
+// Destinations run from 1 to iDests. The destination list can be longer than that, so a number
+// taken from the list has to pass here before it is shown as usable or sent in a command.
+bool DestOnLevel(const LEVELINFO& level, int dest)
+{
+    return LevelInUse(level) && dest >= 1 && dest <= level.iDests;
+}
+
 void ShowLevelTable()
 {
     // Each level owns one control in each of three id blocks; level 2's device control, for
@@ -41,7 +57,7 @@
         const int ids[3] = {IDC_LEVEL_DEVICE + i, IDC_LEVEL_SOURCES + i, IDC_LEVEL_DESTS + i};
         // A device number of 0 or below marks the level unused: its three controls show dashes and
         // are greyed.
-        if (level.iDevice <= 0) {
+        if (!LevelInUse(level)) {
             for (int id : ids) {
                 Panel_SetText(id, "- - -");
                 Plat_EnableControl(Ui_Panel(), id, 0);
@@ -68,7 +84,8 @@
 {
     const LEVELINFO& level = CurrentLevel();
     // Both lists get the larger of the two counts, so 16 sources and 32 destinations fill each
-    // list with 32 names.
+    // list with 32 names. Entries past a list's own count are not on the level: SourceOnLevel and
+    // DestOnLevel tell them apart.
     return level.iSources > level.iDests ? level.iSources : level.iDests;
 }
 
@@ -94,9 +111,29 @@
     Plat_ListRedraw(Ui_Panel(), id, 1);
 }
 
+void ShowLockState(bool locked)
+{
+    // The caption and the state code are separate writes; each write keeps the other's effect on
+    // the control.
+    Panel_SetText(IDC_LOCK, locked ? "Locked" : "Unlocked");
+    Panel_SetText(IDC_LOCK, locked ? SB_CODE_LOCKED : SB_CODE_UNLOCKED);
+}
+
+// The look for a selection that is not a destination of the current level: no source is
+// highlighted, no lock is shown, and neither manual operation is offered.
+void ShowNoDest()
+{
+    Plat_ListSetSel(Ui_Panel(), IDC_SOURCE_LIST, -1);
+    ShowLockState(false);
+    Plat_EnableControl(Ui_Panel(), IDC_TAKE, 0);
+    Plat_EnableControl(Ui_Panel(), IDC_LOCK, 0);
+}
+
 void SelectFirstDest()
 {
-    // The state is 1-based and the list is 0-based: destination 1 is list index 0.
+    // The state is 1-based and the list is 0-based: destination 1 is list index 0. On an unused
+    // level, or one without destinations, Dialog_ShowDest finds that 1 is not on the level and
+    // greys Take and Lock.
     gPanel.iSelDest = 1;
     Plat_ListSetSel(Ui_Panel(), IDC_DEST_LIST, 0);
     Dialog_ShowDest();
@@ -150,8 +187,8 @@
 }  // namespace
 
 PanelState& Panel() { return gPanel; }
-// After a reset the source is 0 (park), the destination is 0 (refused by Dialog_Lock), the look is
-// PANEL_OVERALL_OK, and saves are not marked as failing.
+// After a reset the source is 0 (park), the destination is 0 (on no level, so Dialog_Take and
+// Dialog_Lock refuse it), the look is PANEL_OVERALL_OK, and saves are not marked as failing.
 void Panel_Reset() { std::memset(&gPanel, 0, sizeof gPanel); }
 
 intptr_t Dialog_Proc(PlatWnd wnd, unsigned msg, uintptr_t wParam, intptr_t lParam)
@@ -251,33 +288,39 @@
 
 void Dialog_DestSelected()
 {
+    // Nothing selected (-1) masks to 65535 and gives 65536, which is above any iDests, so
+    // DestOnLevel rejects it like an entry past the level's last destination.
     gPanel.iSelDest = (Plat_ListGetSel(Ui_Panel(), IDC_DEST_LIST) & 0xFFFF) + 1;
     Dialog_ShowDest();
 }
 
 void Dialog_ShowDest()
 {
-    int device = CurrentLevel().iDevice;
+    const LEVELINFO& level = CurrentLevel();
+    if (!DestOnLevel(level, gPanel.iSelDest)) {
+        ShowNoDest();
+        return;
+    }
     // The tally is a source list index: 0 selects park and k selects source k, while -1 or an
     // index past the list selects nothing.
-    int tally = Store_GetTally(device, gPanel.iSelDest);
+    int tally = Store_GetTally(level.iDevice, gPanel.iSelDest);
     Plat_ListSetSel(Ui_Panel(), IDC_SOURCE_LIST, tally);   // -1 clears
-    bool locked = Store_GetLock(device, gPanel.iSelDest) != 0;
-    // The caption and the state code are separate writes; each write keeps the other's effect on
-    // the control.
-    Panel_SetText(IDC_LOCK, locked ? "Locked" : "Unlocked");
-    Panel_SetText(IDC_LOCK, locked ? SB_CODE_LOCKED : SB_CODE_UNLOCKED);
+    bool locked = Store_GetLock(level.iDevice, gPanel.iSelDest) != 0;
+    ShowLockState(locked);
     // Take is greyed while the destination is locked.
     Plat_EnableControl(Ui_Panel(), IDC_TAKE, locked ? 0 : 1);
+    // Lock stays enabled on a locked destination, where it unlocks. The write also undoes the
+    // greying by ShowNoDest.
+    Plat_EnableControl(Ui_Panel(), IDC_LOCK, 1);
 }
 
 void Dialog_Take()
 {
     const LEVELINFO& level = CurrentLevel();
-    // Sources run from 0 (park) to iSources, and destinations from 1 to iDests.
-    if (gPanel.iSelSource < 0 || gPanel.iSelSource > level.iSources)
-        return;
-    if (gPanel.iSelDest < 1 || gPanel.iSelDest > level.iDests)
+    // Nothing is sent on an unused level, or for a source or destination the level does not have.
+    if (!SourceOnLevel(level, gPanel.iSelSource))
+        return;
+    if (!DestOnLevel(level, gPanel.iSelDest))
         return;
     char text[64];
     // Device 3, source 5 and destination 12 give "RC 3 5 12 ',---' 0".
@@ -288,16 +331,17 @@
 
 void Dialog_Lock()
 {
-    // Destination 0 is the state after a reset, and nothing is sent for it.
-    if (gPanel.iSelDest == 0)
-        return;
-    int device = CurrentLevel().iDevice;
+    const LEVELINFO& level = CurrentLevel();
+    // The same destinations as for Dialog_Take. The check is needed although the button is greyed
+    // for the others, because the menu's Lock item comes here without the button.
+    if (!DestOnLevel(level, gPanel.iSelDest))
+        return;
     // The flag is the opposite of the current lock. For an unlocked destination 12 on device 3
     // this sends "RL 3 12 12 1 0", with the one destination as both ends of the range.
-    int flag = Store_GetLock(device, gPanel.iSelDest) ? 0 : 1;
+    int flag = Store_GetLock(level.iDevice, gPanel.iSelDest) ? 0 : 1;
     char text[64];
-    std::snprintf(text, sizeof text, "RL %d %d %d %d 0", device, gPanel.iSelDest, gPanel.iSelDest,
-                  flag);
+    std::snprintf(text, sizeof text, "RL %d %d %d %d 0", level.iDevice, gPanel.iSelDest,
+                  gPanel.iSelDest, flag);
     Dispatch(text);
 }
 
